Renaming a file can make it vanish from its list without a word. The input box starts empty, so it is easy to type a new name for an archive and leave out ".zip". The rename succeeds, but the list does not show the result. When the new name would drop out of the list and the file's old ending would keep it there, offer the name with that ending. Answering No keeps the name as typed. If a renamed file leaves the list without that question, say why. Names that stay listed should rename as they do today.

`renameSelected` takes whatever the user types as the complete new name. It refuses empty text, a name that `validName` rejects and a name that is already taken. Then it calls `renameWithoutReplacing(dir + name, dir + typed)`. Only a failure produces a message after that, so a successful rename is silent whatever the new name looks like.

That silence is a problem because a `FileList` shows only part of a folder. It has a pattern such as "*.ZIP" or "*.BMP;*.JPG;*.GIF", and the directory scan also leaves out names with a leading dot. A name can therefore be perfectly valid for the file system and still be one that the list will not show.

The input box makes this mistake likely. `Dialogs::input` offers an empty field, so the user has to retype the ending every time. The prompt shows the old name, but nothing says that the ending matters.

Take a list with the pattern "*.ZIP", the selected file "pacman.zip" and the typed text "puckman". Under the present lines `validName` accepts it, `occupied` finds nothing, and the file becomes "puckman". No message appears, and the refreshed list has neither the old nor the new name. The user could easily believe that the archive is lost.

With the new lines the same input leads to a question. It says that the list shows only *.ZIP names, so "puckman" would disappear from it, and it asks whether to name the file "puckman.zip" instead. Yes produces "puckman.zip", and No produces "puckman", which is today's result.

I considered adding the ending without asking. That would take away the ability to rename a file out of the list on purpose, and it would do something other than what was typed. Rejecting such names outright has the same drawback. A question keeps both outcomes available, and it shows the full proposed name before anything happens on disk.

The question uses `Dialogs::confirm`, where No is the default. Pressing Enter without reading therefore renames the file as typed. I accept that, because No then means the name the user actually entered, and the text has already said what follows. It also means that any caller whose dialogs answer No gets the same file name as before.

To decide whether a name is shown, I build a `FilePattern` from `files->pattern()` and call `matches`, and I check for the leading dot separately. `FilePattern` is the class that the list itself holds for its pattern, so upper and lower case and several patterns separated by ";" are treated alike in both places. Comparing endings by hand would be a second version of that rule. For the picture list, "title.jpg" renamed to "title.gif" raises no question, because both names match.

The ending comes from the old name, from its last dot onward and in its own letter case. If the typed text already ends in a dot, I drop that dot first, so "puckman." leads to "puckman.zip" and not to "puckman..zip". A different ending is not replaced: "puckman.rar" leads to an offer of "puckman.rar.zip". That may look odd, but the user sees it and can decline.

Some names get no offer. For ".old.zip" the ending cannot help, because the leading dot alone hides the file. If the completed name equals the present one, as with "pacman" typed for "pacman.zip", the offer would propose no rename at all. In both cases the rename goes ahead as typed, and after it succeeds a message says why the file is no longer in the list. After a question I do not show that message, since the user has already been told.

The order of the checks matters. The typed name is still tested with `occupied` first, so a taken name gives the same error as now and no question comes before it. The completed name is a different path, however, and it needs its own test. If "puckman.zip" already exists, Yes has to end with "A file named puckman.zip already exists." and leave both files alone. Because the test and its message are then needed twice, I put them in one helper, `refusedAsOccupied`, with the wording unchanged.

`typed` stops being `const` and takes the completed name when the user agrees. That way the rename call and everything after it keep working with one variable, and the call itself needs no change. `validName` does not have to run again, because the added text is part of an existing file name and so cannot contain a slash.

`renameSelected` receives its lists as parameters, and both `mnurenamezip_Click` and `renamebmp_Click` use it. The ROM list and the picture list therefore gain the behaviour together, each with its own pattern in the text. The call to `refreshFiles` after a rename stays where it is. A file with the completed name is listed again, but I do not select it, because choosing a game on the user's behalf is a separate decision.

Tests should pin down both answers to the question for "puckman", checking which file exists afterwards and that no further message follows. They should also cover a completed name that is taken, a name with a trailing dot, and a leading-dot name that renames and then gives the explanation. A rename to "puckman.zip" should ask nothing and say nothing. Existing rename tests probably use names that match the pattern, but it still has to be checked whether any of them renames to an unlisted name and expects complete silence.

@@ -1,10 +1,13 @@
 // The pop-up menus' file commands: refresh the lists, delete or rename the selected file.
+// A rename that would take the file out of its list offers to keep the file's ending, or
+// says afterwards why the file is no longer there.
 #include "menus/Menus.h"
 
 #include "app/Form1.h"
 #include "paths/Paths.h"
 #include "platform/Dialogs.h"
 #include "platform/DirList.h"
+#include "platform/DirScan.h"
 #include "platform/DriveList.h"
 #include "platform/FileList.h"
 #include "platform/FileOps.h"
@@ -20,6 +23,14 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The first half of a sentence about a name that the list does not show.
+QString whyUnlisted(const FileList* files, const QString& name)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("This list leaves out names that begin with a dot");
+    return QStringLiteral("This list shows only ") + files->pattern() + QStringLiteral(" names");
+}
+
 bool validName(const QString& name)
 {
     // The typed text is a name in the same directory, never a path elsewhere.
@@ -27,10 +38,38 @@
         && name != QLatin1String("..");
 }
 
+bool listed(const FileList* files, const QString& name)
+{
+    // The same rule as the list's own scan: no leading ".", and the pattern matches.
+    return !name.startsWith(QLatin1Char('.')) && FilePattern(files->pattern()).matches(name);
+}
+
+QString withEndingOf(const QString& name, const QString& typed)
+{
+    // The ending runs from the last "." of the present name, in its own letter
+    // case. A "." typed at the end is not doubled.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return typed;
+    QString stem = typed;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem + name.mid(dot);
+}
+
 bool occupied(const QString& path)
 {
     QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// True, after telling the user, when the name is already taken in the directory.
+bool refusedAsOccupied(Dialogs& dialogs, const QString& dir, const QString& name)
+{
+    if (!occupied(dir + name))
+        return false;
+    dialogs.message(QStringLiteral("Error: A file named %1 already exists.").arg(name));
+    return true;
 }
 
 } // namespace
@@ -59,7 +98,7 @@
         return;
     const QString dir = withTrailingSlash(dirs->path());
     Dialogs& dialogs = m_form.platform().dialogs;
-    const QString typed = dialogs.input(name + QStringLiteral("'s new name?"));
+    QString typed = dialogs.input(name + QStringLiteral("'s new name?"));
     if (typed.isEmpty()) {
         dialogs.message(QStringLiteral("Rename Cancelled!"));
         return;
@@ -68,14 +107,28 @@
         dialogs.message(QStringLiteral("Error: %1 is not a valid file name.").arg(typed));
         return;
     }
-    if (occupied(dir + typed)) {
-        dialogs.message(QStringLiteral("Error: A file named %1 already exists.").arg(typed));
+    if (refusedAsOccupied(dialogs, dir, typed))
         return;
+    // The input box starts empty, so the ending is easily left out, and the
+    // file would then vanish from the list. Offer the name with the ending
+    // where that keeps it listed; No renames to the name as typed.
+    const QString completed = withEndingOf(name, typed);
+    const bool offered = completed != name && !listed(files, typed) && listed(files, completed);
+    if (offered
+        && dialogs.confirm(whyUnlisted(files, typed) + QStringLiteral(", so ") + quoted(typed)
+                           + QStringLiteral(" would disappear from it.\nDo you want to name the file ")
+                           + quoted(completed) + QStringLiteral(" instead?"))) {
+        if (refusedAsOccupied(dialogs, dir, completed))
+            return;
+        typed = completed;
     }
     const FileResult result = renameWithoutReplacing(dir + name, dir + typed);
     if (!result.ok)
         dialogs.message(QStringLiteral("Error: Unable to rename ") + quoted(dir + name) + QStringLiteral(".\n")
                         + result.reason);
+    else if (!offered && !listed(files, typed))
+        dialogs.message(whyUnlisted(files, typed) + QStringLiteral(", so ") + quoted(typed)
+                        + QStringLiteral(" is no longer in it."));
     refreshFiles(files, true);
 }
 
